The tree comparison test runs seeds 1 to 10, or the single seed in CORVANE_DIFF_SEED. There is no way to try more hierarchies in one run. A value such as 11-200 quietly runs seed 11 alone, and a mistyped value such as "seed" quietly runs seed 0, so a green result can mean something other than what was asked for.

CORVANE_DIFF_SEED should also accept a range written first-last, both ends included. A single number and an unset variable keep working as now. Any other value should fail the test with a message that shows the value.

The seeds come from `Seeds()`, which has two outcomes. Without CORVANE_DIFF_SEED it returns the fixed list 1 to 10. With the variable set it passes the text to `strtoul` and returns a list of exactly one number. To try seeds beyond the first ten, someone has to start the test executable once per seed, which discourages the longer searches that a randomised comparison is good for.

The second weakness is in the same call. `strtoul` gets a null end pointer, so nobody learns where parsing stopped. With CORVANE_DIFF_SEED=11-200 it stops at the dash and the test runs seed 11 only. With CORVANE_DIFF_SEED=seed it finds no digits and returns 0, so the test runs seed 0. Both runs can pass. The seed line printed at the start of each round gives the only clue, and a person reading a green summary will probably not look at it.

I extend the existing variable instead of adding a second one for a count or an upper bound. The failure trace and the printed line already tell people to use CORVANE_DIFF_SEED, and a plain number stays valid, so those replay hints remain correct. Two variables would also raise the question of which one wins when both are set. A dash is safe as the separator because seeds are unsigned.

Once ranges are accepted, parsing has to be strict, or a slip such as 11-2oo would again run something other than what was typed. I use `std::from_chars` for each number and require it to consume the whole piece. It accepts no sign and reports a number that does not fit an `unsigned`, whereas `strtoul` silently saturates or wraps. A range whose last seed is below its first is also refused, because it would otherwise run no rounds and pass without comparing anything.

This strictness changes the outcome for some values that get through today. 7x and +7 both run seed 7 now and will be refused, and -7 wraps to a very large seed now and will be refused too. I accept that, since the documented form is a bare number. Spaces around the value are different: in cmd, `set CORVANE_DIFF_SEED=7 && ...` leaves a space after the 7, and `strtoul` ignores it today. I therefore trim spaces at both ends before parsing, so that this ordinary way of setting the variable keeps working.

`Seeds()` will return the two ends of the range instead of a vector of every seed. A vector is fine for ten numbers, but 0-4294967295 is a valid range and would need gigabytes before the first round started. With two ends the loop has an overflow hazard: an `unsigned` counter compared with `<=` never passes 4294967295, so a range ending there would never finish. I count in `std::uint64_t` and narrow to `unsigned` inside the loop. The narrowed variable is still called `seed` and still has type `unsigned`, so the trace text and the `%u` format need no change.

For 11-200 the new code yields first 11 and last 200, and the loop goes through 190 seeds where it runs one today. For 7 both ends are 7 and there is a single round, as now. With the variable unset the ends are 1 and 10, which gives the same ten seeds in the same order. For the text "seed" the parser returns an empty optional and no round starts.

The refusal belongs in the test body, because `Seeds()` returns a value and a fatal assertion cannot be used in such a function. `ASSERT_TRUE` on the optional stops the test before the loop, and the message gives both accepted forms followed by the text that was found. Falling back to seeds 1 to 10 on a bad value would be gentler, but it would again report success for a run that nobody requested.

Each round keeps its own trace with the seed and the replay hint, so a failure in a long range still names the one seed to replay. A fatal check inside a round presumably still ends the whole test, as it does for the default ten seeds, so a range may stop early at such a failure. I leave that alone, since it is never silent.

The parser takes its text as an argument so that it can be tested without touching the environment or opening windows. One test pins the accepted forms: a single seed, a range, a range of one, the full `unsigned` span and a padded number. The other covers refusals: plain text, trailing characters, a missing end on either side, a backwards range, a second dash, a comma list and 4294967296, the first number too large for a seed. The comment at the top of the file is where people learn about the variable, so it has to describe the range as well.

@@ -1,10 +1,13 @@
 // The tree against an independent walk of the same windows, over random hierarchies that a
-// helper process builds from a seed. CORVANE_DIFF_SEED=<n> replays one seed.
+// helper process builds from a seed. CORVANE_DIFF_SEED=<n> replays one seed,
+// CORVANE_DIFF_SEED=<first>-<last> runs the seeds from first to last, both included.
 #include "support/HelperProcess.h"
 #include "support/MainFormFixture.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -51,17 +54,49 @@
         FromTree(tree, child, depth + 1, out);
 }
 
-std::vector<unsigned> Seeds() {
-    if (const char* replay = std::getenv("CORVANE_DIFF_SEED"))
-        return {static_cast<unsigned>(std::strtoul(replay, nullptr, 10))};
-    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// The seeds of a run, both ends included.
+struct SeedRange {
+    unsigned first, last;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The whole text as one decimal number that fits a seed, else nothing.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// "<n>" or "<first>-<last>" with first not above last, else nothing. Spaces around the text are
+// skipped: "set NAME=7 && ..." in cmd leaves one after the number.
+std::optional<SeedRange> ParseSeedRange(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    const size_t dash = text.find('-');
+    const auto first = ParseSeed(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// What CORVANE_DIFF_SEED asks for, or seeds 1 to 10 when it is not set; nothing when it is malformed.
+std::optional<SeedRange> Seeds() {
+    if (const char* asked = std::getenv("CORVANE_DIFF_SEED")) return ParseSeedRange(asked);
+    return SeedRange{1, 10};
 }
 
 class DiffTest : public fixture::MainFormFixture {};
 
 TEST_F(DiffTest, TreeMatchesAWalkOfTheSameWindows) {
     WaitForTree();
-    for (unsigned seed : Seeds()) {
+    const auto seeds = Seeds();
+    ASSERT_TRUE(seeds) << "CORVANE_DIFF_SEED must be <n> or <first>-<last>, first not above last; it is: "
+                       << std::getenv("CORVANE_DIFF_SEED");
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (std::uint64_t next = seeds->first; next <= seeds->last; ++next) {
+        const auto seed = static_cast<unsigned>(next);
         SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with CORVANE_DIFF_SEED=" + std::to_string(seed) + ")");
         std::printf("[ seed     ] %u (replay with CORVANE_DIFF_SEED=%u)\n", seed, seed);
         std::fflush(stdout);
@@ -99,6 +134,19 @@
     }
 }
 
+TEST(SeedRangeTest, TakesOneSeedOrARangeWithBothEnds) {
+    EXPECT_EQ(ParseSeedRange("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(ParseSeedRange("11-200"), (SeedRange{11, 200}));
+    EXPECT_EQ(ParseSeedRange("5-5"), (SeedRange{5, 5}));
+    EXPECT_EQ(ParseSeedRange("0-4294967295"), (SeedRange{0, 4294967295u}));
+    EXPECT_EQ(ParseSeedRange(" 7 "), (SeedRange{7, 7}));
+}
+
+TEST(SeedRangeTest, RefusesAnyOtherText) {
+    for (const char* text : {"seed", "7x", "7-", "-7", "9-3", "1-2-3", "1,2", "4294967296"})
+        EXPECT_FALSE(ParseSeedRange(text)) << text;
+}
+
 // A helper's input is closed before it is waited for, so it ends by itself with code 0; were it
 // waited for first, the wait would run out and the helper be ended with code 1.
 TEST(HelperProcessTest, ClosingItsInputEndsTheHelperBeforeTheWait) {
